The two matrix identification benchmarks, on the built-in library and on the synthetic library, only ever time 256 peaks, which is the most an identification object takes. A spectrum often has far fewer, and one figure cannot show how the cost of a search grows with the peak list. Please time both at several sizes from 32 up to 256, spread over the same energy range, with the size readable in the benchmark's name. Report peak throughput and how many library lines were matched to peaks as well. The 256-peak runs should keep the peaks they use today.

Both matrix benchmarks fix their input at a single size. BM_MatrixBuiltIn passes PeaksOnLines(*nuc, 256) to Identify, and BM_MatrixSynthetic75k fills its own vector in a loop that runs to 256. That number is also CNID::kMaxPeaks, so what we measure is the worst case and nothing below it. From one time per library I cannot tell whether the cost is mostly a fixed part of a search or mostly work per peak, and those two call for different optimisations.

The natural way to vary the size is the argument mechanism of Google Benchmark. With RangeMultiplier(2) and Range(32, CNID::kMaxPeaks), each benchmark runs at 32, 64, 128 and 256 peaks. Using the constant for the upper end ties the largest run to the real capacity of the object, instead of repeating the literal. ArgName("peaks") puts the size into the name, so a result reads BM_MatrixBuiltIn/peaks:64. I could instead register separate functions for each size, but that would copy the same body several times. I also considered the library's complexity fit. I leave it out because it adds summary rows, and BM_MatrixBuiltIn can skip every run when its library is not found, which leaves nothing to fit.

The built-in case needs little, because PeaksOnLines already takes the number of peaks, and its comment says that it spreads them over the whole energy range. The synthetic case needs more care. Its peaks are 40.0 + i * 11.3, so merely stopping the loop earlier would change two things at once. At 32 peaks the last one would lie at 390.3 keV, and the run would cover only the low end of a library whose lines go up to 3000 keV. The step therefore has to widen as the number of peaks falls, and a small helper, PeaksOnGrid, computes it as 11.3 * CNID::kMaxPeaks / n.

For 256 peaks that gives a step of 11.3. Multiplying and then dividing by 256, a power of two, only shifts the exponent of the double, so the step is exactly the present one and the peaks still run from 40.0 to 2921.5 keV. For 32 peaks the step is 90.4, which gives 40.0, 130.4 and so on up to 2842.4 keV. The present lines have no way to ask for that second list at all. Every size therefore spans nearly the same range, and the 256-peak figures stay comparable with earlier ones.

The time alone is still hard to read across sizes, so Identify reports two more things. SetItemsProcessed with the iterations times the peaks yields a rate in peaks per second: a rate that stays flat from 32 to 256 means cost proportional to the peaks, and a rising rate points to a fixed part. The "matches" counter adds up GetNrRadiationsMatched over the peaks of the last search. The existing "candidates" counter gives the nuclides but not how many lines lie behind them, and the number of matched lines probably drives much of the work.

I take the number of peaks from GetNrOfPeaks rather than from the size of the vector. The loop that adds peaks ignores the result of AddPeak, so the object's own count is the honest basis for both figures. The new calls come after the timing loop and do not enter the measured time. If a search fails, the run is marked as an error as it is now, and the counters carry no meaning then.

One effect is visible from outside: the names gain a suffix. BM_MatrixSynthetic75k becomes BM_MatrixSynthetic75k/peaks:256 for the present case, so a filter anchored to the end of the old name, or a comparison with saved results by name, has to be adapted. The benchmarks also take longer in total, since there are four sizes per library. The comment at the top speaks of 256 peaks and has to name the range instead.

No separate test is needed. A short run should show four sizes for each of the two benchmarks, and the "candidates" counter at peaks:256 should equal today's value for the same library.

@@ -1,5 +1,6 @@
-// Matrix identification of 256 peaks against the built-in nuclear library and
-// against a synthetic library of 75,000 lines; and the document's run on 45
+// Matrix identification of 32 to 256 peaks, the most an identification object
+// takes, against the built-in nuclear library and against a synthetic library
+// of 75,000 lines; and the document's run on 45
 // peaks, which makes and deletes an identification object each time.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,18 @@
   }
   state.counters["lines"] = static_cast<double>(nuc.RadiationsById().size());
   state.counters["candidates"] = candidates;
+  // The lines matched to the peaks by the last search, summed over the peaks.
+  int held = 0;
+  nid->GetNrOfPeaks(&held);
+  int matches = 0;
+  for (int i = 0; i < held; ++i) {
+    int count = 0;
+    nid->GetNrRadiationsMatched(i, &count);
+    matches += count;
+  }
+  state.counters["matches"] = matches;
+  // Peaks per second: flat over the sizes when the cost is all per peak.
+  state.SetItemsProcessed(state.iterations() * held);
 }
 
 // The built-in library, loaded once; null when it is not found.
@@ -72,9 +85,13 @@
 void BM_MatrixBuiltIn(benchmark::State& state) {
   CNUC* nuc = BuiltIn();
   if (!nuc) return state.SkipWithError("built-in library not found (set VELOTRA_SOURCE_DIR)");
-  Identify(state, *nuc, PeaksOnLines(*nuc, 256), 1.0);
+  Identify(state, *nuc, PeaksOnLines(*nuc, static_cast<int>(state.range(0))), 1.0);
 }
-BENCHMARK(BM_MatrixBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixBuiltIn)
+    ->ArgName("peaks")
+    ->RangeMultiplier(2)
+    ->Range(32, CNID::kMaxPeaks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunWithAFreshObject(benchmark::State& state) {
   CNUC* nuc = BuiltIn();
@@ -91,12 +108,23 @@
 }
 BENCHMARK(BM_RunWithAFreshObject)->Unit(benchmark::kMicrosecond);
 
+// n peaks at even steps from 40 keV over the synthetic library's energies:
+// 11.3 keV apart for a full list, wider apart for a shorter one.
+std::vector<double> PeaksOnGrid(int n) {
+  const double step = 11.3 * CNID::kMaxPeaks / n;
+  std::vector<double> peaks;
+  for (int i = 0; i < n; ++i) peaks.push_back(40.0 + i * step);
+  return peaks;
+}
+
 void BM_MatrixSynthetic75k(benchmark::State& state) {
   static std::unique_ptr<CNUC> nuc = SyntheticLibrary();
-  std::vector<double> peaks;
-  for (int i = 0; i < 256; ++i) peaks.push_back(40.0 + i * 11.3);
-  Identify(state, *nuc, peaks, 1.0);
+  Identify(state, *nuc, PeaksOnGrid(static_cast<int>(state.range(0))), 1.0);
 }
-BENCHMARK(BM_MatrixSynthetic75k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSynthetic75k)
+    ->ArgName("peaks")
+    ->RangeMultiplier(2)
+    ->Range(32, CNID::kMaxPeaks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
